CbcDecipher deciphers a buffer strictly one 8-byte block at a time, although each block can be deciphered independently of its neighbours. Longer buffers should be worked through two blocks together so the processor can overlap their rounds, with the resulting bytes unchanged for any length.

CbcDecipher makes one DecipherBlock call per 8 bytes and XORs the result with chain, the previous enciphered block. That chaining does not force the cipher work itself to be sequential. In CBC decryption, the input of each block operation is already in the buffer, and only the final XOR needs the neighbouring block. The program already has DecipherTwoBlocks, which is declared to give what two DecipherBlock calls give while letting the processor work on both, and the code cipher uses it for its own chained blocks. CbcDecipher gets no such benefit.

I want the main loop to take 16 bytes per pass through DecipherTwoBlocks, with a single-block step for whatever whole block is left. A new pairwise function would only repeat what exists, and changing the signature would disturb callers for no reason. The encipher direction does not qualify, because each CBC block there needs the previous output before it can start.

The delicate part is that the work happens in place. Both enciphered blocks have to be loaded before either store, and DecipherTwoBlocks overwrites its arguments, so it must receive copies. The first plain block is XORed with chain, the second with the first enciphered block, and chain then becomes the second enciphered block. After the pairs at most one whole block remains, so a plain if is enough, and nothing needs to update chain after it.

With 24 bytes, the present loop deciphers at offsets 0, 8 and 16 in three calls. The new code handles offsets 0 and 8 together, then offset 16 alone, chained from the enciphered block at offset 8, so the bytes are the same. With 20 bytes, one pair is deciphered and the last 4 bytes stay untouched, as they do today. With 8 bytes, no pair fits and the single step uses iv. A test should compare buffers of 0, 8, 16, 20, 24 and 32 bytes against block-by-block deciphering with a nonzero iv. The speed gain is probable, but it still has to be measured with the cipher benchmark.

@@ -159,14 +159,26 @@
 
 void CbcDecipher(const BlowfishState& state, std::string& bytes, BlowfishBlock iv) {
     BlowfishBlock chain = iv;
-    for (std::size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
-        // The enciphered block is kept before the in-place store overwrites it, because the next
-        // block chains from it.
+    std::size_t offset = 0;
+    // Both enciphered blocks are kept before the in-place stores overwrite them: the second block
+    // chains from the first, and the block after the pair chains from the second.
+    for (; offset + 16 <= bytes.size(); offset += 16) {
+        const BlowfishBlock enciphered = LoadBlock(bytes.data() + offset);
+        const BlowfishBlock next = LoadBlock(bytes.data() + offset + 8);
+        BlowfishBlock first = enciphered;
+        BlowfishBlock second = next;
+        DecipherTwoBlocks(state, first, second);
+        StoreBlock({first.left ^ chain.left, first.right ^ chain.right}, bytes.data() + offset);
+        StoreBlock({second.left ^ enciphered.left, second.right ^ enciphered.right},
+                   bytes.data() + offset + 8);
+        chain = next;
+    }
+    // An odd number of whole blocks leaves one without a partner.
+    if (offset + 8 <= bytes.size()) {
         const BlowfishBlock enciphered = LoadBlock(bytes.data() + offset);
         BlowfishBlock plain = DecipherBlock(state, enciphered);
         plain.left ^= chain.left;
         plain.right ^= chain.right;
         StoreBlock(plain, bytes.data() + offset);
-        chain = enciphered;
     }
 }
